The `check --repair` tests confirm that a copy of the store is announced and listed, but they don't look inside it. A copy taken after mending would pass, although its purpose is to keep the store as it was. Please have the tests establish that the copy still holds the damage. They should also cover the JSON report when nothing is left to mend and when the store is sound, the exit code and empty error output for a sound store, and repair of a store chosen with `--store` while a damaged default store stays untouched.

The copy is the user's way back if a repair goes wrong, so what it contains matters more than the fact that it exists. At present the first repair test compares the path on the error output with the path that `copies` lists, then asks for a sound `check` and one person. The failing repair test turns `report["copy"]` into a boolean and compares that. Neither of them opens the file behind the path.

This leaves a concrete hole. Suppose the program rebuilt `link_parent` first and copied the store afterwards. The listed reason would still be "repair", the two paths would still match, `check` would still print "sound", and `personIds()` would still have one entry. The message would promise the store as it was, the file would hold the mended store, and these assertions would pass.

The direct remedy is to ask the copy about its schema. The tests already spoil the store through `sqlite::Connection`, and `queryInteger` returns the first column of the first row, so a small helper can count the entries in `sqlite_master` that are an index named `link_parent`. For the first test the count should be 0 in the copy and 1 in the store, so `hasLinkParent` gives false and true. With a copy taken too late, the count in the copy would be 1 and the new expectation would fail.

I considered running the program on the copy with `--store` and reading what `check` says. That would also work, but it makes the program the judge of its own copy, and a fault in `check` could hide a fault in the copying. A query through SQLite is independent of that. I open the copy in `ReadWrite` mode, as `runSql` does with the store, because I don't want the result to depend on how a read-only connection treats a write-ahead log.

The failing repair offers a stronger check, because its store is damaged in two ways: the index is gone and `properties` is cut down to one byte. The copy should show both, so I also count the rows of `content` whose `properties` equal `x'00'` and expect more than zero. This also rules out an empty file, in which the index would be missing too, though for the wrong reason. The path has to be saved before `report["copy"]` is overwritten with a boolean, and the comment there has to say that the copy itself is examined later.

The order matters in that test. Opening the copy may briefly create SQLite's auxiliary files beside it, and I don't want that to affect what `copies` lists. So I query the copy only after the number of copies has been checked. In the first test the listing has already been read by the time the copy is opened, so the new lines can go at the end.

The JSON report is compared in full only for the repair that mends something. When a repair finds the index whole and only the cut-short value left, its text form is checked on the error output, but its JSON is not. I add such a run and expect `ok` to be false, `mended` to be empty, one entry in `problems`, and no string in `copy`. I don't compare the whole document, because whether an unused `copy` is null or absent is not settled by the existing checks. On a non-const `Json`, `operator[]` yields null for an absent key, and null counts as empty and is not a string, so these expectations hold for either form. Since this run comes before the count of copies, the count of one now covers three repairs, and its failure message should say so.

For the sound store the present test compares only the output with "sound\n" and checks that `copies` is an empty array. A program that printed "sound" but exited with 1 would pass, and a script would then treat a healthy store as broken. I expect exit code 0 and empty error output, since there is no copy to announce. I also expect a JSON report with `ok` true, nothing in `mended` or `problems`, and no string in `copy`.

The remaining gap is `--store`. It appears with `--repair` just below, where the path has no store and nothing must be created. Mending a store chosen this way is a different matter, because a repair that ignored the option would change the wrong file. The new case removes the index from both the default store and a second one, then repairs the second. It expects the usual two lines of output, the index back in the named store, and the index still missing from the default one. Damaging both is what makes the last expectation meaningful.

To spoil a second store, `runSql` needs a path. I give it a second parameter that defaults to `storePath()`, so the calls that pass only SQL keep their meaning. A separate function for named stores would repeat the connection code and its comment about closing early. The introductory comment speaks only of the default store, so it needs to mention the named one as well. None of this calls for a change in the program: the expectations follow from the messages and report fields already relied on here, and from what the copy is said to be.

@@ -1,5 +1,6 @@
 /*
- * Tests `check --repair` on the default store. The store is first spoiled directly through an
+ * Tests `check --repair` on the default store, and in one case on a store that `--store` names
+ * beside the default one. The store is first spoiled directly through an
  * SQLite connection, and then the program's exit codes, messages and the copy it makes before
  * mending are checked. A missing index can be mended; a cut-short value cannot. Such cases end in
  * exit code 1 and a hint toward `recover`. A sound store or a missing one is left alone, with no
@@ -19,10 +20,17 @@
   return support::StoreEnvironment::instance().contactStore().string();
 }
 
-void runSql(const char* sql) {
+void runSql(const char* sql, const std::string& path = storePath()) {
   // The temporary connection closes at the end of the statement, so the next program sees the
   // change and finds nobody else holding the store.
-  sqlite::Connection(storePath(), sqlite::Connection::Mode::ReadWrite).execute(sql);
+  sqlite::Connection(path, sqlite::Connection::Mode::ReadWrite).execute(sql);
+}
+
+// Asks the file itself, not the program, whether it has the index that these tests drop.
+bool hasLinkParent(const std::string& path) {
+  return sqlite::Connection(path, sqlite::Connection::Mode::ReadWrite)
+             .queryInteger("SELECT count(*) FROM sqlite_master "
+                           "WHERE type = 'index' AND name = 'link_parent'") == 1;
 }
 
 TEST(RepairCommand, TellsWhatItMendedAndWhereTheStoreAsItWasLies) {
@@ -46,6 +54,9 @@
   EXPECT_EQ(result.errors, "oxcontacts: the store as it was: " + std::string(copy["path"]) + "\n");
   EXPECT_EQ(run({"check"}).output, "sound\n");
   EXPECT_EQ(personIds().size(), 1U);
+  // The copy was taken before mending: it still lacks the index that the store has again.
+  EXPECT_FALSE(hasLinkParent(std::string(copy["path"])));
+  EXPECT_TRUE(hasLinkParent(storePath()));
 }
 
 TEST(RepairCommand, FailsWhereSomethingIsLostAndLeadsToRecover) {
@@ -57,7 +68,8 @@
   // The first 36 characters of the problem are dropped so that the rest of the text can be
   // compared exactly.
   report["problems"][0] = std::string(report["problems"][0]).substr(36);
-  // Only the presence of a copy path is compared, not the path itself.
+  // Only the presence of a copy path is compared here; the copy itself is looked into at the end.
+  const auto copyPath = std::string(report["copy"]);
   report["copy"] = report["copy"].is_string();
   EXPECT_EQ(report, Json::parse(R"({"ok": false,
       "mended": ["made the index link_parent anew, which was missing"],
@@ -69,14 +81,48 @@
   EXPECT_EQ(result.errors,
             "oxcontacts: not everything can be mended; `recover` brings what is whole into a new "
             "store\n");
-  EXPECT_EQ(runJson({"copies"}).size(), 1U) << "nothing was mended the second time";
+  // As JSON, such a repair reports the problem that is left, nothing mended and no copy.
+  auto again = runJson({"check", "--repair"});
+  EXPECT_EQ(again["ok"], false);
+  EXPECT_TRUE(again["mended"].empty()) << again;
+  EXPECT_EQ(again["problems"].size(), 1U) << again;
+  EXPECT_FALSE(again["copy"].is_string()) << again;
+  EXPECT_EQ(runJson({"copies"}).size(), 1U) << "nothing was mended after the first time";
+  // The one copy is spoiled in both ways, as the store was before the first repair.
+  EXPECT_TRUE(hasLinkParent(storePath()));
+  EXPECT_FALSE(hasLinkParent(copyPath));
+  EXPECT_GT(sqlite::Connection(copyPath, sqlite::Connection::Mode::ReadWrite)
+                .queryInteger("SELECT count(*) FROM content WHERE properties = x'00'"),
+            0);
 }
 
 TEST(RepairCommand, OfASoundStoreSaysSo) {
   run({"add-person", "_local", "name=Ann"});
-  EXPECT_EQ(run({"check", "--repair"}).output, "sound\n");
+  const auto result = run({"check", "--repair"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "sound\n");
+  EXPECT_EQ(result.errors, "");
+  auto report = runJson({"check", "--repair"});
+  EXPECT_EQ(report["ok"], true);
+  EXPECT_TRUE(report["mended"].empty()) << report;
+  EXPECT_TRUE(report["problems"].empty()) << report;
+  EXPECT_FALSE(report["copy"].is_string()) << report;
   // A sound store is not copied.
   EXPECT_EQ(runJson({"copies"}), Json::array());
+}
+
+TEST(RepairCommand, MendsTheNamedStoreAndLeavesTheDefaultOne) {
+  const auto path = support::temporaryPath("named.db").string();
+  run({"add-person", "_local", "name=Ann"});
+  makeStore(path);
+  // Both stores are spoiled, so that mending the wrong one would show.
+  runSql("DROP INDEX link_parent");
+  runSql("DROP INDEX link_parent", path);
+  const auto result = run({"--store", path, "check", "--repair"});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.output, "mended: made the index link_parent anew, which was missing\nsound\n");
+  EXPECT_TRUE(hasLinkParent(path));
+  EXPECT_FALSE(hasLinkParent(storePath()));
 }
 
 TEST(RepairCommand, MakesNoStore) {
